The Audacity stand-in sets one and the same values file on every run of an instance. Audacity takes several selected tracks through one instance, resuming it before each, so every track gets identical settings, and comparing several settings means a separate Audacity session for each.

Let KORVANE_STANDIN_NEXT_VALUES name further values files, separated by colons, for the runs after the first, with the last one serving any runs beyond the list. An empty entry should set nothing on its run. The log should show which settings each run took and whether any went unused. Without the variable, behaviour and log stay as they are.

The stand-in exists to put chosen settings into a host that cannot be told any. At present `readValues` opens the single file named by KORVANE_STANDIN_VALUES and fills `instance->values`, one flat vector of parameter index and value. `applyValues` then walks that whole vector once after each resume, before the first sample.

The header comment explains why this happens per resume: the host writes its own values and resumes the instance before each selected track. The instance therefore passes through several separate stretches of processing, and I call each of them a run. Since there is only one vector, nothing in `applyValues` can tell the first run from the third, and they all get the same settings.

Suppose the effect has a parameter named Mix, `a.txt` says `Mix = 0.25`, and three tracks are selected. Today all three runs set Mix to 0.25. If I also want Mix at 0.75, I have to point KORVANE_STANDIN_VALUES at another file and start again, because the environment is fixed when the host process starts and the file is read when the instance is created.

The natural extension is to keep one list of settings per run. `values` becomes a vector of `Settings`, where `Settings` is the pair vector used today, and a counter named `runs` says how many runs have begun. `applyValues` picks the list by that counter. When the runs outnumber the lists, it stays on the last one, which also describes today's behaviour exactly: with a single list, every run takes list one.

I considered section markers inside the values file, so that one file could hold the settings of several tracks. The header rules this out, because the format is the one `korvane render --params` reads, and the same file drives the reference render. A file with sections would no longer serve both purposes. Separate files keep that property, since each run has its own file to render a reference from.

I also considered splitting KORVANE_STANDIN_VALUES itself on colons. That would change the meaning of a path that already contains a colon, which is legal on Linux and works today. A second variable, KORVANE_STANDIN_NEXT_VALUES, avoids this: the first file is still opened by its exact name, and only the new list has a separator. The cost is that files in the new list cannot have a colon in their path, which is the usual limit for such lists.

With `KORVANE_STANDIN_NEXT_VALUES=b.txt`, and `b.txt` saying `Mix = 0.75`, the same three tracks now get 0.25, 0.75 and 0.75. With `b.txt::c.txt` there are four lists: the first run takes `a.txt`, the second `b.txt`, the third sets nothing because its entry is empty, and the fourth and any later run take `c.txt`. An empty entry is useful in itself, because it leaves one track at the host's own values as a control.

A file that cannot be opened is treated like an empty one and keeps its place in the sequence. If it were dropped, every later file would move to an earlier track, and the comparison with the reference renders would be wrong in a confusing way. The current code already treats a missing first file as setting nothing, so this is the same rule applied per run. For the further files the log gives the number of values read along with the path, so a mistyped name shows up as 0 values. If the variable is present but holds an empty string, I treat it as unset, since a shell script easily exports an empty variable. A single colon, by contrast, means two empty entries, so only the first run gets settings.

The counter has to move at the right moment. I advance it in `applyValues`, after the check of `applied`, so it counts the first processing call after a resume rather than the resume itself. A host that resumes an instance and suspends it again without processing anything therefore uses up no file. The counter belongs to the instance, so each new instance starts again with the first file, and an instance created only for scanning cannot shift the sequence of another. I still have to check that Audacity resumes exactly once within each track, because a second resume followed by processing would count as a new run.

One consequence deserves attention: a parameter that `a.txt` names and `b.txt` does not is not restored by the stand-in on the second run. In Audacity this does no harm, because the header says the host writes its own values before each resume. A host that does not do so would keep the earlier value. I leave this as it is, since remembering and restoring values would make the stand-in do more than apply chosen settings.

For the reading itself I turn the body of `readValues` into `readValuesFile`, which takes a path and returns a `Settings`. The parsing rules and the text of the message for a skipped line do not change. The new `readValues` always stores the first list, even when it is empty, so `values` has at least one element by the time `applyValues` subtracts one from its size. Everything is still read at creation, so rewriting a file during a session has no effect on an instance that already exists.

The log needs some care, because the test script probably searches it. The line written at creation uses `instance->values.size()`, which would now count lists instead of values, so it has to take the size of the first list to keep its meaning. The other new lines appear only when there is more than one list: one for each further file as it is read, one at the start of each run naming the list it takes, and one at closing if some lists were never reached. Without the new variable, the log is the same as before.

The closing line covers a mistake that is easy to make, namely giving more files than there are selected tracks. With four lists and two runs it reports that 2 of 4 values lists are unused after 2 runs. Otherwise, a setting that was never exercised would look like one that passed. An instance that never processes anything also writes this line when further files are given, which is accurate and easy to recognise from its 0 runs.

A test should select three tracks with two different files and check that the setting lines in the log show the first file's value once and the second file's value twice. It should also cover `b.txt::c.txt` with four tracks, where the third run must log its list but set nothing. Finally, a session without the new variable should produce none of the new lines, which pins down that existing uses are unaffected.

@@ -9,9 +9,19 @@
 // several selected tracks through one instance, suspending it, writing its
 // own values and resuming it before each): `NAME = VALUE` lines, normalised
 // values, `#` comments, the format of `korvane render --params`, so that the
-// same file drives the reference render. A missing or empty file sets nothing,
-// and the stand-in then only forwards. It answers the effect name "korvane
-// stand-in", so that a host lists it beside the real library.
+// same file drives the reference render. A missing or empty file sets nothing.
+//
+// KORVANE_STANDIN_NEXT_VALUES may name more such files, separated by colons;
+// the file above then serves only the instance's first run, and each later
+// run takes the next file. A run begins with the first processing call after
+// creation or a resume (in Audacity, one for each selected track), so a
+// resume that no processing follows uses up no file. Runs beyond the last
+// file take the last one again. A missing or empty file and an empty entry
+// keep their place and set nothing on their run. These files too are read
+// when the instance is created.
+//
+// With nothing to set, the stand-in only forwards. It answers the effect name
+// "korvane stand-in", so that a host lists it beside the real library.
 //
 // Every call is written to the file named by KORVANE_STANDIN_LOG, one line
 // each with the instance's number, flushed at once; processing calls are
@@ -42,11 +52,17 @@
 constexpr int kMaxParameters = 64;
 constexpr int kNameBytes = 64;  // room for a parameter name, with the NUL
 
+// The settings of one values file: parameter indices and normalised values.
+using Settings = std::vector<std::pair<int, float>>;
+
 struct Instance {
   AEffect record;  // the host's copy of the real record
   AEffect* real = nullptr;
   int number = 0;
-  std::vector<std::pair<int, float>> values;
+  // One list for each run in turn, never empty once the values are read; the
+  // last list also serves the runs after it.
+  std::vector<Settings> values;
+  size_t runs = 0;  // runs begun so far
   bool applied = false;
   long processCalls = 0;
   long timeRequests = 0;
@@ -135,12 +151,13 @@
   return index >= 0 && index < kMaxParameters ? instance->names[index] : "?";
 }
 
-// Reads the values file against the real effect's parameter names. A line
+// Reads one values file against the real effect's parameter names. A line
 // that names no parameter or has no normalised value is logged and skipped.
-void readValues(Instance* instance) {
-  const char* path = std::getenv("KORVANE_STANDIN_VALUES");
+// A file that cannot be opened gives no settings.
+Settings readValuesFile(const Instance* instance, const char* path) {
+  Settings settings;
   FILE* file = path != nullptr ? std::fopen(path, "r") : nullptr;
-  if (file == nullptr) return;
+  if (file == nullptr) return settings;
   char line[4096];
   while (std::fgets(line, sizeof line, file) != nullptr) {
     std::string text = line;
@@ -162,16 +179,46 @@
            text.c_str());
       continue;
     }
-    instance->values.emplace_back(index, number);
+    settings.emplace_back(index, number);
   }
   std::fclose(file);
-}
-
-// Sets the chosen values once after each resume, before its first sample.
+  return settings;
+}
+
+// Reads the settings of the first run, then those of the runs after it, if
+// any are named. Every entry of the colon-separated list gives one run's
+// settings, even an empty entry, so that the later ones keep their runs.
+void readValues(Instance* instance) {
+  instance->values.push_back(
+      readValuesFile(instance, std::getenv("KORVANE_STANDIN_VALUES")));
+  const char* next = std::getenv("KORVANE_STANDIN_NEXT_VALUES");
+  if (next == nullptr || *next == '\0') return;
+  const std::string paths = next;
+  size_t begin = 0;
+  while (begin != std::string::npos) {
+    const size_t colon = paths.find(':', begin);
+    const std::string path = paths.substr(begin, colon - begin);
+    instance->values.push_back(readValuesFile(instance, path.c_str()));
+    note("instance %d: %zu values for run %zu from '%s'", instance->number,
+         instance->values.back().size(), instance->values.size(),
+         path.c_str());
+    begin = colon == std::string::npos ? colon : colon + 1;
+  }
+}
+
+// Sets the values chosen for the run once after each resume, before its
+// first sample.
 void applyValues(Instance* instance) {
   if (instance->applied) return;
   instance->applied = true;
-  for (const auto& [index, value] : instance->values) {
+  const size_t lists = instance->values.size();
+  const size_t run = instance->runs++;
+  const size_t list = run < lists ? run : lists - 1;
+  if (lists > 1) {
+    note("instance %d: run %zu takes values list %zu of %zu",
+         instance->number, run + 1, list + 1, lists);
+  }
+  for (const auto& [index, value] : instance->values[list]) {
     instance->real->setParameter(instance->real, index, value);
     note("instance %d: stand-in sets %d (%s) to %.9g, reads back %.9g",
          instance->number, index, nameOf(instance, index), value,
@@ -202,6 +249,11 @@
     }
     note("instance %d: closed after %ld processing calls, %ld time requests",
          instance->number, instance->processCalls, instance->timeRequests);
+    const size_t lists = instance->values.size();
+    if (lists > 1 && instance->runs < lists) {
+      note("instance %d: %zu of %zu values lists unused after %zu runs",
+           instance->number, lists - instance->runs, lists, instance->runs);
+    }
     delete instance;
   }
   return answer;
@@ -337,6 +389,6 @@
   readNames(instance);
   readValues(instance);
   note("instance %d: created, %zu values to set", instance->number,
-       instance->values.size());
+       instance->values.front().size());
   return &instance->record;
 }
